GetDlgItemInt reads a number only when it is typed in ASCII characters. Someone using an East Asian input method can easily leave full-width digits in a number field, and the value then fails as if it were not a number, although it looks right on the screen. Please let GetDlgItemInt also accept the full-width digits, the full-width hyphen-minus, the minus sign U+2212 and the ideographic space, alone or mixed with ASCII ones. The rules for signs, spaces and range should stay as they are, and GetDlgItemText should still return the text as typed.

GetDlgItemInt copies the control's window text into a std::string, skips leading ASCII spaces with find_first_not_of(' '), looks for an ASCII '-', and then requires std::isdigit to accept the next byte. The texts of this API are UTF-8, so each of those steps looks at single bytes. A full-width digit is one character to the user but three bytes in the string, and none of the three is an ASCII digit.

Take a field that holds "１２８", read with isSigned FALSE. The bytes are EF BC 91, EF BC 92 and EF BC 98. The search for a non-space stops at index 0, negative is false because 0xEF is not '-', and std::isdigit rejects 0xEF in the C locale. The function returns 0, and *ok keeps the FALSE it was given at the start. A caller that passes no ok pointer just gets 0, which is a perfectly plausible value.

Mixed text fails as well, only later. With "5０" the digit check passes on the ASCII 5, strtoll stops at the first byte of the wide zero, and the loop over trailing spaces does not move past 0xEF. What follows the number is then neither a space nor the end of the text, so the result is again 0. That is the awkward case for a user, because switching the input method on halfway through a number is easy and the two zeros look nearly the same.

This matters for the dialogs we have. The colour dialog fills its fields through SetDlgItemInt, and the font dialog writes its size the same way, so these are boxes in which people type numbers. Whether an edit control lets wide digits in at all depends on the control's own filtering, which I have not checked. An ordinary edit that stores what the input method commits probably does.

I want to translate the text once, right after it has been copied, and leave the parser alone. A small table pairs each accepted character's UTF-8 bytes with its ASCII counterpart, and FoldWideForms builds a new string from it. Everything after that point sees "128" where the user typed "１２８", so the existing checks for sign, digit and range apply without a second version of any of them.

The alternative would be to teach each step about wide characters: the space search, the sign test, the digit test, and finally the conversion, which strtoll could no longer do. That spreads one idea over the whole function and replaces a library conversion with handwritten arithmetic and its own overflow check. Folding in GetDlgItemText would be wrong for a different reason: that function serves names and file names too, where a full-width digit is part of what the user wrote. I state that difference in a comment above it.

The table holds thirteen entries: ten digits, U+FF0D, U+2212 and U+3000. U+2212 is not a full-width form, but some input methods produce it for the minus key, and on screen it can hardly be told from the other one. I do not fold the whole full-width block. Wide letters and punctuation could never make a valid number here, so folding them would gain nothing, and digits of other scripts are a separate question that I leave out.

Matching bytes at every position is safe in UTF-8, because a lead byte never occurs inside another character. No entry can therefore match starting in the middle of something else. Bytes that match no entry are copied one at a time, so an unknown character, or a broken sequence, reaches the digit check or the trailing check unchanged and fails there. Near the end of the text, string_view::compare shortens its count to what is left, so a cut-off sequence compares unequal and nothing is read past the end.

Signs keep their present rules. "－５" with isSigned TRUE folds to "-5" and gives 4294967291, the 32-bit pattern of -5, exactly as the ASCII text does. With isSigned FALSE the same text returns 0, because the negative test sees the folded '-'. The existing comment says that "+5" and "- 5" both fail, and their wide spellings have to agree: the full-width plus is not in the table, so 0xEF fails the digit check, while "－　５" folds to "- 5" and fails just as it does today.

Spaces follow the same pattern. "　１２　" folds to " 12 ", the leading space is skipped by the search, the trailing one by the loop after strtoll, and the result is 12. A wide space between two digits becomes an ordinary space between two digits, which is still not a number. The range test works on the converted value, so "４２９４９６７２９６" is above UINT32_MAX and fails like its ASCII spelling, where "４２９４９６７２９５" is the largest unsigned value accepted.

For text made only of ASCII the fold returns an identical string, since every table entry starts with a byte above 0x7F. All such input therefore gives the result it gives now. The cost is one more short string and a scan of thirteen entries per byte, which is nothing for a number field. The signature stays the same, the helpers sit in an unnamed namespace, and the only new include is <string_view>.

One effect is visible to callers: text with these characters that used to report failure now yields a number and sets *ok to TRUE. I think that is what any of them would want. The field itself keeps the wide digits until something writes to it, and SetDlgItemInt formats with snprintf, so the next write shows ASCII digits. I would still look through the misuse test's table of inputs, in case a wide digit serves there as an example of bad text.

A test should pin "１２８" to 128, "5０" to 50 and "　１２　" to 12, each with ok TRUE. It should read "－５" and "−５" as -5 when signed, and as 0 with ok FALSE when unsigned. "＋５", "－　５" and "１　２" should fail, and so should "４２９４９６７２９６" in unsigned mode. One last check belongs on GetDlgItemText: after a field is set to "１２８", it should return the same nine bytes.

@@ -4,12 +4,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/user/user_api.h"
 
 // Each operation on a control finds it by id among the dialog's direct children, where the first
 // match in sibling order wins, and then talks to it through messages or its window text. Numbers
-// travel as text, so SetDlgItemInt and GetDlgItemInt build on the text calls. A missing control
+// travel as text, so SetDlgItemInt and GetDlgItemInt build on the text calls. SetDlgItemInt writes
+// ASCII digits, while GetDlgItemInt also reads the wide ones of an input method. A missing control
 // gives 0 or FALSE.
 HWND GetDlgItem(HWND dlg, int id)
 {
@@ -39,6 +41,8 @@
     return item ? SetWindowText(item, text ? text : "") : FALSE;
 }
 
+// The text comes back as typed. Full-width digits are not changed here, since they may be part of
+// a name; GetDlgItemInt is the call that reads them as a number.
 UINT GetDlgItemText(HWND dlg, int id, LPSTR buf, int max)
 {
     if (!buf || max <= 0)
@@ -60,7 +64,61 @@
     return SetDlgItemText(dlg, id, text);
 }
 
-// Spaces around the number are allowed; anything else, or a number out of
+namespace {
+
+// A character that an input method may leave in a number field, and the ASCII character that it
+// stands for there.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Just what a number can be made of. Other full-width characters, the plus sign among them, are
+// left out, so they fail like any other text that is no number.
+constexpr WideForm kWideForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, the full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign
+    {"\xEF\xBC\x90", '0'},  // U+FF10, the first of the full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+// The form that starts at `pos`, or null. In UTF-8 a lead byte never occurs inside another
+// character, so a match is always a whole character.
+const WideForm* FindWideForm(std::string_view text, std::size_t pos)
+{
+    for (const WideForm& form : kWideForms)
+        if (text.compare(pos, form.utf8.size(), form.utf8) == 0)
+            return &form;
+    return nullptr;
+}
+
+// The text with each wide form replaced by its ASCII character. All other bytes are kept, so
+// plain ASCII text comes back unchanged.
+std::string FoldWideForms(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const WideForm* form = FindWideForm(text, pos);
+        folded += form ? form->ascii : text[pos];
+        pos += form ? form->utf8.size() : 1;
+    }
+    return folded;
+}
+
+}  // namespace
+
+// Spaces around the number are allowed, and digits, minus sign and spaces may
+// also be the wide ones in kWideForms; anything else, or a number out of
 // range, fails with 0.
 UINT GetDlgItemInt(HWND dlg, int id, BOOL* ok, BOOL isSigned)
 {
@@ -74,6 +132,8 @@
     // string to what was copied.
     std::string text(static_cast<std::size_t>(GetWindowTextLength(item)) + 1, '\0');
     text.resize(static_cast<std::size_t>(GetWindowText(item, text.data(), static_cast<int>(text.size()))));
+    // From here on the text is parsed as ASCII, whichever way it was typed.
+    text = FoldWideForms(text);
     const std::size_t start = text.find_first_not_of(' ');
     if (start == std::string::npos)
         return 0;
@@ -82,7 +142,8 @@
     if (negative && !isSigned)
         return 0;
     // strtoll would accept a plus sign or more white space itself, so a digit is required here:
-    // "+5" and "- 5" both fail.
+    // "+5" and "- 5" both fail. So do their full-width spellings, because the wide plus sign is not
+    // folded and the wide space has become a plain one.
     if (!std::isdigit(static_cast<unsigned char>(negative ? begin[1] : begin[0])))
         return 0;
     char* end = nullptr;
@@ -90,6 +151,7 @@
     // look like a failure.
     errno = 0;
     const long long v = std::strtoll(begin, &end, 10);
+    // Ideographic spaces after the number are plain ones by now, so this passes over them too.
     while (*end == ' ')
         ++end;
     const bool inRange = isSigned ? v >= INT32_MIN && v <= INT32_MAX : v >= 0 && v <= UINT32_MAX;
